The block item limit test only ever puts a stone preview after the entries that use up the limit. An item shown as its own model could ignore the limit unnoticed. Check each case for such an item too, so both ways of drawing are held to it.

Every row of the limit test ends with the same probe: a stone at `ahead`, which appears as a preview in `overlays`. The check on `things` only says that this batch is empty. The sticks in the rows are all at `behind` and exist to be counted, so no row has a visible stick as its last entry. If `draw_block_items` applied the limit to previews but kept drawing item models past it, every row would still pass.

`draw_block_items` is documented to take the first `block_item_limit` entries with a valid item, whether the item places a block or is drawn as its model. The outcome of a row therefore depends on the entries before the last one and not on the kind of the last one. That is why I run each existing row twice, once ending in a stone and once in a stick, instead of writing separate rows for sticks. The flag `stone_drawn` and the comment on `before` name the stone, which is no longer accurate, so the flag becomes `last_drawn` and the comment speaks of the last entry.

Take the row of 4,095 unseen sticks. Today it adds a stone and expects quads in `overlays` and none in `things`. The new stick pass expects the reverse: quads in `things` and none in `overlays`. With 4,096 unseen stones in front, the present lines expect no stone, and the new pass also expects both batches to be empty when a stick comes last. This shows that previews use up the limit for models as well. The row of invalid entries must still leave room for either item.

The stone pass keeps both of its present expectations. Each pass checks both batches, so an item that lands in the wrong one also fails. I compare emptiness and not quad counts, because this test is about the limit and not about the shape of the model. The failure text names the last item, since the row's `what` alone no longer identifies the pass.

@@ -73,8 +73,8 @@
   std::fill(invalid.begin() + 2048, invalid.end(), BlockItem{ahead, past});
   const struct {
     const char* what;
-    std::vector<BlockItem> before;  // the entries ahead of the stone preview
-    bool stone_drawn;
+    std::vector<BlockItem> before;  // the entries ahead of the last one
+    bool last_drawn;
   } cases[] = {
       {"4,095 unseen sticks", std::vector<BlockItem>(4095, {behind, item("stick")}), true},
       {"4,096 unseen sticks", std::vector<BlockItem>(4096, {behind, item("stick")}), false},
@@ -82,11 +82,15 @@
       {"item 0 and items past the list", invalid, true},
   };
   for (const auto& c : cases) {
-    std::vector<BlockItem> entries = c.before;
-    entries.push_back({ahead, item("stone")});
-    const auto [things, overlays] = drawn(entries);
-    EXPECT_TRUE(things.empty()) << c.what;
-    EXPECT_EQ(!overlays.empty(), c.stone_drawn) << c.what;
+    // The last entry is a stone, shown as a preview, then a stick, shown as its model.
+    for (const bool preview : {true, false}) {
+      const char* last = preview ? "stone" : "stick";
+      std::vector<BlockItem> entries = c.before;
+      entries.push_back({ahead, item(last)});
+      const auto [things, overlays] = drawn(entries);
+      EXPECT_EQ(!things.empty(), c.last_drawn && !preview) << c.what << ", then a " << last;
+      EXPECT_EQ(!overlays.empty(), c.last_drawn && preview) << c.what << ", then a " << last;
+    }
   }
 }
 
